ZipArchive recognises a folder entry only by a trailing forward slash in its name. Some archivers end folder names with a back-slash, and others mark a folder only in the entry's Unix mode or its DOS attributes. Such empty folder entries are reported as files today, so unpacking can put an empty file where a folder belongs, in the way of the files meant to go inside it. These entries should be reported as folders and unpacked as folders. Entries that carry contents and do not end in a forward slash must stay files, and symbolic links must be recognised as they are now.

The decision about what counts as a folder is made in open(), in one expression: entry.directory is true when the name is not empty and its last character is '/'. A few lines further down, the same loop already fetches the external attributes, but it uses them only to set entry.symlink when the entry comes from a Unix system. So the information that an archiver stores about folders is read and then ignored.

The slash is a convention that most archivers follow, but two deviations are plausible. Some Windows tools write back-slashes as separators, so their folder entry is named "songs\". Others write a bare "songs" and rely on the attributes, which means S_IFDIR in the Unix mode or bit 0x10 in the DOS attributes. SafePath already counts back-slashes as separators, so the program accepts the first kind of name as a path, while this expression disagrees about what the trailing separator means.

The consequence shows up in extraction. With directory false, extractTo() probably takes its file branch and creates an empty file called songs. A later entry such as "songs\a.txt" then needs songs to be a folder, and creating that file probably fails. The controller code unpacks uploaded archives with extractTo(), so one oddly written folder entry is probably enough to fail an otherwise sound archive.

I want to correct this in open() and not in extractTo(). The directory flag is part of ZipEntry, which callers get from entries(), and a correction inside the extraction alone would leave that flag wrong for anyone else who looks at it. Deciding once, where the name, the size and the attributes are all at hand, keeps the listing and the extraction in agreement. I also avoid rewriting back-slashes in entry.name, because the name appears in written and skipped and should stay as the archive gives it.

The new hints are weaker than the forward slash, so I give them a condition. A back-slash is a legal character in a Unix file name, and an attribute bit can simply be wrong. If an entry with real contents were taken for a folder on such evidence, its bytes would probably be dropped without a word. isFolder() therefore accepts a trailing '/' unconditionally, as today, and consults the back-slash and the attributes only when the entry has no contents. An unknown size counts as having contents, because entry.size becomes 0 in that case and cannot be trusted to mean empty.

The attributes mean different things depending on the system that made the entry. For ZIP_OPSYS_UNIX the file type sits in the upper half, so I compare those bits with S_IFDIR. For ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT I test kDosFolder in the lowest byte. For any other system the attributes say nothing that I can rely on, and isMarkedFolder() returns false. I do not apply the DOS bit to Unix entries, because their mode is the better source.

Take an entry "songs\" with a declared size of 0, made on DOS with attributes 0. At present the last character is not '/', so directory is false. With the new code hasContents is false and the name ends in a back-slash, so directory is true. If the same name declares 12 bytes, hasContents is true and directory stays false, exactly as it is now.

Take next a bare "songs" of size 0 from a Unix archiver, with attributes 0x41ED0010. Shifting right by 16 gives 0x41ED, and masking that with S_IFMT leaves 0x4000, which is S_IFDIR. The present code compares this value only with S_IFLNK, so symlink and directory both end up false. The new code still sets symlink to false but sets directory to true. With the NTFS system value and attributes 0x10, the present code does not look at the attributes further, whereas the new code finds the folder bit.

The symlink check moves onto the same helper, unixFileType(), which returns 0 for entries from other systems, so the comparison with S_IFLNK gives the same answers as before. When libzip cannot supply the attributes, I reset both values to 0. Zero means DOS with no bits set, which marks neither a folder nor a link, and this matches today's result of leaving symlink false. An empty name also stays a non-folder, because isFolder() refuses it explicitly.

Tests should build archives with an empty "songs\", an empty "songs" marked S_IFDIR, and an empty "songs" with the DOS bit, each followed by a file inside the folder. They should check that directory is true and that extraction leaves a folder with the file in it. Counter-cases matter just as much: a marked entry with contents stays a file, an empty entry without any mark stays a file, and a link marked S_IFLNK is still reported as a link.

@@ -17,16 +17,55 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The folder bit of the DOS file attributes, which ZIP keeps in the lowest byte of the external
+// attributes.
+constexpr zip_uint32_t kDosFolder = 0x10;
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Unix archivers keep the file mode in the upper half of the external attributes. Gives the type
+// bits of that mode, or 0 for an entry made on another system.
+zip_uint32_t unixFileType(zip_uint8_t system, zip_uint32_t attributes) {
+    return system == ZIP_OPSYS_UNIX ? (attributes >> 16U) & S_IFMT : 0U;
+}
+
+// Whether the external attributes call the entry a folder. Their meaning depends on the system that
+// made the entry; those of systems not named here are not relied on.
+bool isMarkedFolder(zip_uint8_t system, zip_uint32_t attributes) {
+    switch (system) {
+    case ZIP_OPSYS_UNIX:
+        return unixFileType(system, attributes) == S_IFDIR;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return (attributes & kDosFolder) != 0;
+    default:
+        return false;
+    }
+}
+
+// By convention "songs/" is a folder and "songs/a.txt" a file. Some archivers write "songs\" or
+// mark a plain "songs" in the attributes instead. Those weaker signs count only for an entry
+// without contents, so that no file's bytes are lost to a misleading name or mark.
+bool isFolder(std::string_view name, bool hasContents, zip_uint8_t system, zip_uint32_t attributes) {
+    if (name.ends_with('/')) {
+        return true;
+    }
+    if (name.empty() || hasContents) {
+        return false;
+    }
+    return name.ends_with('\\') || isMarkedFolder(system, attributes);
+}
 
 } // namespace
 
@@ -96,15 +135,17 @@
         // An unknown size becomes 0 and passes the declared-size checks; the counting in the read
         // loops still limits it.
         entry.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
-        // ZIP has no separate folder type: "songs/" is a folder, "songs/a.txt" a file.
-        entry.directory = !entry.name.empty() && entry.name.back() == '/';
+        // An entry of unknown size may have contents, so it is treated as if it had.
+        const bool hasContents = (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size != 0;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(raw, entry.index, 0, &system, &attributes) == 0 &&
-            system == ZIP_OPSYS_UNIX) {
-            // Unix archivers keep the file mode in the upper half of the external attributes.
-            entry.symlink = ((attributes >> 16U) & S_IFMT) == S_IFLNK;
-        }
+        if (zip_file_get_external_attributes(raw, entry.index, 0, &system, &attributes) != 0) {
+            // Zeros mark neither a folder nor a link, so the name alone decides.
+            system = 0;
+            attributes = 0;
+        }
+        entry.directory = isFolder(entry.name, hasContents, system, attributes);
+        entry.symlink = unixFileType(system, attributes) == S_IFLNK;
         archive.entries_.push_back(std::move(entry));
     }
     return Result::success(std::move(archive));
